Python code can build a `Quat` and rotate a vector with it, but it cannot combine two rotations. Chaining two turns means rotating every vector twice, and measuring or blending between two orientations means redoing the quaternion algebra by hand under an unusual sign convention.

Please add three methods to `Quat`. `then(other)` gives the single rotation that applies this one first and `other` second, consistently with `rotate`. `angle_to(other)` gives the angle between two orientations as an `AngleRadians`. `slerp(other, t)` interpolates between them the short way round. The class should still have no arithmetic operators.

The class exposes `rotate`, which takes a `Vec3d`, and readers such as `to_vec3d`, but a caller who holds two quaternions has no method for putting them together. The core type already has the Hamilton product as `Quat::hamilton`, and its comment says that the rotation algebra shares it, yet Python never reaches it directly, only through `rotate`. So the gap is in the binding, and I can close it here with free functions taking `const Quat&` as receiver, the same form `to_axis_angle` uses.

The order of the product is the first thing to get right. `rotate` computes conjugate(q) * (0, v) * q. If I rotate by q and then by p, the result is conjugate(p) * conjugate(q) * (0, v) * q * p, which is the rotation by the product q * p. With this convention, the rotation applied first is therefore the left factor, the reverse of what the textbook formula leads people to expect. `then` is just `hamilton(q, other)`, and its name states the order, so nobody has to derive it.

That is also why I do not declare a multiply operator, although the binding has `Binary<BinaryOp::multiply, ...>`. The comment at the top of this file promises no number slots, and a bare `*` would leave the reader guessing which side acts first. I keep that promise and extend the comment to say which named methods combine rotations.

A concrete case shows the difference. Let z be a quarter turn about the z axis, stored as about (0.7071, 0, 0, -0.7071), and x a quarter turn about the x axis, stored as about (0.7071, -0.7071, 0, 0). Today, turning (1, 0, 0) by both takes `x.rotate(z.rotate(v))`, which gives (0, 1, 0) and then (0, 0, 1), and `z.then` is an attribute error. With the new method, `z.then(x)` is about (0.5, -0.5, 0.5, -0.5), and rotating (1, 0, 0) by it gives (0, 0, 1) in one step. Swapping the two gives (0, 1, 0), so a wrong factor order cannot hide.

For the angle I start from conjugate(a) * b, the rotation that leads from a to b. The obvious route is the arc cosine of the dot product, but rounding can push that product just above 1, and then `acos` returns NaN, a hazard the library already documents for its vector `angle_to`. It also loses precision for nearly equal orientations. Taking `atan2` of the length of the vector part and the absolute scalar part avoids both problems and needs no clamp. The lengths of the two quaternions cancel as well, because they scale both arguments alike.

The absolute value matters because q and -q are the same rotation. Without it, two equal orientations stored with opposite signs would appear a full turn apart. With it, the half angle lies between 0 and pi/2, so `angle_to` answers between 0 and pi. `slerp` needs the same fact: when the scalar part is negative, it negates the weight of `other`, which keeps the path on the short way. At t = 1 the result is then -`other`, which rotates identically but is unequal under the per-component `==`, so the description has to say so.

The standard interpolation weights divide by the sine of the half angle. Over this range that sine is zero only when the half angle itself is zero, so one exact test is enough, and in that case the plain weights 1 - t and t are correct. A NaN component makes the scalar part NaN, and hence the half angle. It fails the equality with zero, goes through the sine formula and makes all four components NaN, rather than leaving a partly valid rotation. I leave t unclamped, so values outside 0 to 1 extrapolate, and I do not normalise the result, in line with how the class treats lengths elsewhere.

As a check by hand, take the identity and z at t = 0.5. The half angle is pi/4 and both weights are about 0.5412, so the result is about (0.9239, 0, 0, -0.3827), the stored form of a 45 degree turn about z. `angle_to` gives pi/2 for the same pair.

Each method also needs an entry in `quat_docs`, because the stubs take their descriptions from that table and its keys must match declared names. Tests should pin the order of `then` through `rotate`, a zero angle between q and its negation, both ends of `slerp` including the negated one, and the all-NaN result. If a stored list of the class's members exists somewhere, it will probably need the three new names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The Python class Quat: four doubles, tolerant == with != as its direct
-// negation, no ordering, unhashable, and no number slots.
+// negation, no ordering, unhashable, and no number slots: two rotations are
+// combined through the named methods then, angle_to and slerp.
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,47 @@
     return {r.axis, r.angle};
 }
 
+// conjugate(a) * b: the rotation that leads from a to b when applied after a. Its scalar part is
+// the dot product of a and b; a negative one means that b and -b, which are the same rotation,
+// have to be swapped to go from a to b the short way.
+Quat relative(const Quat& a, const Quat& b) { return Quat::hamilton(a.conjugate(), b); }
+
+// Half the angle r turns by, taken the short way and so in [0, pi/2]. Unlike acos of the scalar
+// part, atan2 needs no clamp, stays precise near zero and does not depend on the length of r.
+double half_angle(const Quat& r) {
+    double s = std::sqrt((r.i * r.i + r.j * r.j) + r.k * r.k);
+    return std::atan2(s, std::fabs(r.w));
+}
+
+// rotate() applies the conjugate on the left, so the rotation that acts first is the left factor.
+Quat then(const Quat& q, const Quat& other) { return Quat::hamilton(q, other); }
+
+AngleRadians angle_between(const Quat& q, const Quat& other) {
+    return {2.0 * half_angle(relative(q, other))};
+}
+
+// Spherical interpolation from q (t = 0) to other (t = 1) along the shorter arc; t is not clamped.
+Quat slerp(const Quat& q, const Quat& other, double t) {
+    Quat r = relative(q, other);
+    double a = half_angle(r);
+    double from = 1.0 - t;
+    double to = t;
+    // The sine of a is zero only for a == 0, where the linear weights are the right ones. A NaN
+    // takes the branch and reaches every component.
+    if (a != 0.0) {
+        double s = std::sin(a);
+        from = std::sin(from * a) / s;
+        to = std::sin(to * a) / s;
+    }
+    if (r.w < 0.0) to = -to;
+    return {
+        from * q.w + to * other.w,
+        from * q.i + to * other.i,
+        from * q.j + to * other.j,
+        from * q.k + to * other.k,
+    };
+}
+
 }  // namespace
 
 // What each member computes, for the stubs and the API reference (the
@@ -44,6 +87,9 @@
     {"normalize", "Each component divided by the magnitude; the zero quaternion gives four NaN components."},
     {"is_unit", "True when |magnitude() - 1| < 2^-52 (strict; False with a NaN component)."},
     {"rotate", "The vector v rotated: conjugate(q) * (0, v) * q, the vector part. For a quaternion from from_axis_angle(n, t) with unit n this turns v by t counter-clockwise seen from the tip of n. Not normalised first: a non-unit q also scales v by its squared magnitude."},
+    {"then", "The rotation that applies this one first and `other` second: the Hamilton product self * other, so q.then(p).rotate(v) is p.rotate(q.rotate(v)) up to rounding. Not normalised: the magnitudes multiply. Raises TypeError unless other is a Quat."},
+    {"angle_to", "The angle in [0, pi] of the rotation that leads from this orientation to `other`, the short way round, as an AngleRadians. q and -q count as the same orientation and the magnitudes do not matter; a NaN component gives NaN. Raises TypeError unless other is a Quat."},
+    {"slerp", "Spherical interpolation from this quaternion (t = 0) to `other` (t = 1) at a constant rate along the shorter arc. When the dot product of the two is negative, -other, the same rotation, takes the place of other, also at t = 1. t is not clamped: values outside [0, 1] extrapolate. Meant for unit quaternions; the result is not normalised. A NaN component gives four NaN components. Raises TypeError unless other is a Quat and t convertible to float."},
     {"to_vec3d", "The vector part as a tuple (i, j, k) of floats."},
     {"to_axis_angle", "The textbook reading (axis, angle): when |w - 1| < 2^-52 the axis (1, 0, 0) and angle 0.0; otherwise angle = 2*acos(w) in radians and axis = (i, j, k) / sin(angle/2). Because from_axis_angle stores the negated half-angle, from_axis_angle(n, t) comes back as (-n, t). Nothing is normalised: w outside [-1, 1] gives NaN angle and axis."},
     {"to_rotation_matrix", "The textbook rotation matrix as three rows of three floats (row-major), for q*(0, v)*conjugate(q): the opposite sense of rotate(), whose matrix is the transpose. Not orthogonal for a non-unit quaternion."},
@@ -66,6 +112,9 @@
     Method<"normalize", &Quat::normalize>,
     Method<"is_unit", &Quat::is_unit>,
     Method<"rotate", &Quat::rotate, "v">,
+    Method<"then", &then, "other">,
+    Method<"angle_to", &angle_between, "other">,
+    Method<"slerp", &slerp, "other", "t">,
     Method<"to_vec3d", &to_vec3d>,
     Method<"to_axis_angle", &to_axis_angle>,
     Method<"to_rotation_matrix", &Quat::to_rotation_matrix>,
